An input method can ask a LineField to replace or delete text near the caret, or to commit text at an offset from it, as autocorrection and "delete surrounding text" do. Today the field ignores that position. A correction is typed in addition to the text it should replace, and a pure deletion does nothing, so the field ends up holding a wrong number.

The field should honour the requested range, bounded by the text, and keep the caret in its place. Committed characters must still pass the key rule. When one event both commits text and continues composing, the new composition should follow the committed text.

The branch of inputMethodEvent that handles commits is entered when there is a commit string or when replacementLength() is not 0. Inside it, however, the replacement range is never used. A fresh QInputMethodEvent is built from the pre-edit string and the attributes only, QLineEdit gets that, and then each committed character goes to TypeCharacter at the caret. The range is recognised in the condition and then lost, and the event is accepted, so the input method is told that its request was carried out.

Take a field holding "12ab" with the caret at 4, and an event that commits "cd" with replacementStart() -2 and replacementLength() 2. The present lines type both characters at the caret, and if the key rule accepts them the result is "12abcd". The new lines take out the two characters from position 2 and then type "c" and "d", which gives "12cd" with the caret at 4. For a pure deletion, take "1234" with the caret at 4, start -3, length 1 and no commit string. Today the text stays "1234". With the new lines it becomes "134".

The shortest remedy would be to hand the whole event to QLineEdit, which understands ranges. That would also insert the commit string directly, past the KeyPress signal, and the comment above this branch says that committed text goes through the key rule character by character. So I keep TypeCharacter for the insertion and do only the removal separately, as an Edit with an empty replacement passed to Apply. The removal does not raise KeyPress, because it types no character.

The range needs care at its borders. It counts from the caret, and an input method working from stale surrounding text may name positions outside the field. RemovalAroundCaret clamps both ends to the text, so "7" with the caret at 1, start -2 and length 2 loses just the "7", and nothing behind the caret is taken to make up the length. The sums are done in std::int64_t, so a very large length cannot overflow an int. If something is selected when a range arrives, the selection is deleted first and the range counts from the caret that remains, which is how QLineEdit treats such events. A commit without a range leaves the selection to TypeCharacter, as now.

The caret needs handling too. After the removal and the typing it stands behind whatever took the removed text's place, which is wrong if the range did not touch the caret. In the "1234" example it would be left at 1, although it stood behind the "4". ReturnCaret adds the distance between the end of the range and the old caret, here 2, and arrives at 3, again behind the "4". If the range lies entirely after the caret, the text before it is untouched and the old position is simply restored.

The order of the steps is the second fault. The present lines show the new pre-edit text before they type the committed characters. QLineEdit::setSelection finishes a composition in progress, and Apply probably goes through it for every accepted character, so an event that commits "1" and goes on composing "2" loses the composition. I therefore end the old composition with an empty event, change the text, and only then pass on the new pre-edit string with its attributes. The attributes also belong after the text change, since one of them can set the selection.

One consequence is deliberate: the removal happens even if the key rule then refuses the committed characters. Replacing "ab" in "12ab" by characters the rule refuses leaves "12". Keeping the old text would mean asking the key rule before changing anything, and KeyPress handlers may act on what they are asked about.

Tests should send QInputMethodEvent objects with setCommitString and check text and cursorPosition() for a correction, a deletion touching the caret, a deletion apart from it on either side, and a range reaching past the start. Further cases worth pinning are a refused character after a removal, a selection combined with a range, a commit with offset -2 and length 0, and a commit that arrives together with new pre-edit text. A plain commit over a selection should still replace it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "look/field_palette.h"
 #include "widgets/announcements.h"
@@ -25,6 +26,30 @@
 
 // QLineEdit keeps this many pixels of its own on either side of the text.
 constexpr int kLineEditInnerMargin = 2;
+
+// The edit that takes out the text an input method asks to replace: `length`
+// characters, the first of them `offset` from the caret (negative before it).
+// A range that reaches past either end of the text stops there.
+Edit RemovalAroundCaret(const EditTarget& target, int offset, int length) {
+  const auto size = static_cast<std::int64_t>(target.text.size());
+  const std::int64_t from = static_cast<std::int64_t>(target.selectionStart) + offset;
+  const std::int64_t start = std::clamp<std::int64_t>(from, 0, size);
+  const std::int64_t end = std::clamp<std::int64_t>(from + length, start, size);
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), {}};
+}
+
+// Moves the caret from behind what took the place of `removed` back to the
+// characters it stood at before, when it was at `caret`. A caret that the
+// removed text touched stays behind the new text.
+void ReturnCaret(QLineEdit& field, int caret, const Edit& removed) {
+  const int start = static_cast<int>(removed.start);
+  const int end = start + static_cast<int>(removed.length);
+  if (caret > end) {
+    field.setCursorPosition(field.cursorPosition() + caret - end);
+  } else if (caret < start) {
+    field.setCursorPosition(caret);
+  }
+}
 
 }  // namespace
 
@@ -156,9 +181,25 @@
   // the field shows the pre-edit text as usual.
   const QString committed = event->commitString();
   if (!committed.isEmpty() || event->replacementLength() != 0) {
+    // The composition shown so far ends before the text changes, and the new
+    // one starts after: a change of the text would end it.
+    QInputMethodEvent compositionEnd;
+    QLineEdit::inputMethodEvent(&compositionEnd);
+    const bool hasRange = event->replacementStart() != 0 || event->replacementLength() != 0;
+    // As in QLineEdit, the range counts from the caret that a deleted selection leaves.
+    if (hasRange && hasSelectedText()) del();
+    const int caret = cursorPosition();
+    std::optional<Edit> removal;
+    if (hasRange) {
+      const FieldText content = FieldContent();
+      removal = RemovalAroundCaret(Target(content), event->replacementStart(),
+                                   event->replacementLength());
+    }
+    Apply(removal);
+    for (const uint code : committed.toUcs4()) TypeCharacter(code);
+    if (removal) ReturnCaret(*this, caret, *removal);
     QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&preeditOnly);
-    for (const uint code : committed.toUcs4()) TypeCharacter(code);
     event->accept();
     return;
   }
